`TXtAlignLayout` accepts `setContentsMargins` and `setSpacing` like any Qt layout, but arranging the children ignores both, so aligned widgets always touch each other and the edges of the rectangle they are laid out in. A caller who sets margins or a spacing on the layout should get them, so that panels can be separated without filler widgets. Layouts that keep the zero defaults must look as they do today.

The constructor of `TXtAlignLayout` sets the contents margins and the spacing to 0, but `setGeometry` reads neither value. It starts with `QRect rest = rect;`, places each edge-aligned widget against `rest`, and then shrinks `rest` by exactly that widget's height or width. `QLayout` stores the values a caller passes to `setContentsMargins` or `setSpacing`, but applying them is the job of the subclass that arranges the items. Here a non-zero value has no effect on the arrangement, and nothing tells the caller so.

Both values fit the existing algorithm. The margins come off once, when `rest` is initialised with `rect.marginsRemoved(contentsMargins())`. The spacing comes off together with the widget's own size each time an edge-aligned widget has been placed, so whatever is placed next starts beyond the gap. Shrinking every widget by half the spacing would be the alternative, but it would change the height of a top widget and the width of a left one, and an aligned widget is meant to keep those. It would also leave half a gap along the outer edges, which is what the margins are for.

Take a 200 x 100 `rect` at the origin with a top widget 20 high, a left widget 30 wide and a client widget, and give the layout margins of 10 and a spacing of 5. Today the top widget gets 200 x 20 at (0, 0), the left one 30 x 80 at (0, 20) and the client 170 x 80 at (30, 20), as if nothing had been set. With the values applied, `rest` starts as 180 x 80 at (10, 10). The top widget gets 180 x 20 there, the left one 30 x 55 at (10, 35) and the client 145 x 55 at (45, 35), which leaves the 10 pixel margin free on the right and at the bottom.

Some details need care. `spacing()` can be negative when someone resets it with `setSpacing(-1)` and the style supplies no single value; used as it is, that would make neighbours overlap, so I treat it as no gap. Client-aligned widgets all share the same remaining rectangle, so no gap belongs between them. With margins and spacing at 0, `marginsRemoved` returns the same rectangle and each subtraction is what it is now, so existing windows keep their arrangement. The main window builds several of these layouts, and it is still worth checking that none of them sets a non-zero value, because it would now take effect.

A test should pin the three rectangles above, and repeat them with zero margins and spacing to protect the default. The bottom and right sides deserve their own case, because their arithmetic runs the other way: with a spacing of 5 and no margins, a bottom widget 20 high in a 100 high rectangle stays at y 80, while the client ends at y 74. A splitter in a layout with spacing is a separate matter, since it probably assumes that it touches its neighbours, and that still has to be checked before anyone combines the two.

@@ -37,7 +37,9 @@
 }
 
 TXtAlignLayout::TXtAlignLayout(QWidget* parent) : QLayout(parent) {
-  // Zero margins and spacing make aligned widgets touch each other and the parent's edges.
+  // By default aligned widgets touch each other and the parent's edges, whatever the style's own
+  // margins and spacing are. A caller that wants room between them sets other values on the
+  // layout, and setGeometry applies them.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -79,10 +81,17 @@
 
 void TXtAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // rest shrinks as each edge-aligned widget is placed: in a 200 x 100 rect, a top widget 20 high
-  // leaves y 20..99, and a left widget 30 wide after it gets x 0..29 at the remaining height of
-  // 80.
-  QRect rest = rect;
+  // spacing() is negative when it was reset and the style has no single value for it; that counts
+  // as no gap, so that neighbours never overlap because of it.
+  const int gap = qMax(0, spacing());
+  // The layout's own margins stay free on all four sides. They come on top of the contents margins
+  // of the parent widget, which rect normally leaves out already.
+  //
+  // rest then shrinks as each edge-aligned widget is placed, by the widget's size and the gap
+  // behind it. With zero margins and no gap, a top widget 20 high in a 200 x 100 rect leaves
+  // y 20..99, and a left widget 30 wide after it gets x 0..29 at the remaining height of 80. With
+  // a gap of 5 the top widget leaves y 25..99, and the left one gets a height of 75.
+  QRect rest = rect.marginsRemoved(contentsMargins());
   for (TAlign pass :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (const auto& item : items_) {
@@ -93,21 +102,21 @@
       switch (pass) {
         case TAlign::alTop:
           w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-          rest.setTop(rest.top() + w->height());
+          rest.setTop(rest.top() + w->height() + gap);
           break;
         case TAlign::alBottom:
           // QRect::bottom() is top + height - 1, hence the + 1: with rest at y 0..99, a widget 20
           // high lands at y 80.
           w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-          rest.setBottom(rest.bottom() - w->height());
+          rest.setBottom(rest.bottom() - w->height() - gap);
           break;
         case TAlign::alLeft:
           w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-          rest.setLeft(rest.left() + w->width());
+          rest.setLeft(rest.left() + w->width() + gap);
           break;
         case TAlign::alRight:
           w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-          rest.setRight(rest.right() - w->width());
+          rest.setRight(rest.right() - w->width() - gap);
           break;
         case TAlign::alClient:
           // rest is not reduced here, so every client-aligned widget gets the same remaining
